When more boxes download at once than the download window has rows for, the user has to scroll the list to see the lower ones. Each time a percentage changes, the list jumps back to the please-wait line, so the lower boxes can hardly be followed. While the window is open, the list should keep its place across these updates: the box at the top of the view stays there as its percentage grows, also when boxes listed before it finish. The text stays the same, and the window should still open at the top of the list.

DownloadStatusTimerTimer builds the whole text on every tick, unless session code is busy, and compares it with what DownloadStatusMemo holds. If the two differ, it calls setPlainText, which replaces the entire document, puts the text cursor at the start and takes the vertical scroll bar back to 0. The comparison is meant to keep the text from being reset every half second, but it only helps while no line changes. During a download the percentages are exactly what changes, so a user who has scrolled down is sent back to the please-wait line again and again.

The smallest remedy would be to save the scroll bar's value before setPlainText and set it again afterwards. That covers a growing percentage, but not a box that finishes. Its line disappears, every line below it moves up by one, and the same scroll value then shows the next box at the top. I therefore want to remember which line is at the top of the view, not just its position. The percentage cannot be part of that identity, so LineWithoutPercent cuts the line at its last '['. Taking the last bracket matters because a box name may contain one itself. The please-wait line normally has no bracket; lastIndexOf then gives -1, and left(-1) returns the whole line.

Another way would be to change only the differing lines in place through a text cursor. That would also keep a mouse selection alive, but it needs its own logic for inserted and removed lines, and it makes the scroll position depend on how the widget reacts to each small change. Replacing the whole text and then placing the view explicitly is easier to follow, and the resulting text is the same as today's.

Take thirty downloads whose lines each fill one row, with Barn on line 12, counting the please-wait line as 0. The user scrolls until Barn is at the top, so the bar's value is 12. When Barn goes from 42% to 43%, the present code calls setPlainText and the view is back at row 0. With ReplaceText, the key is "Downloading from Barn" both before and after, lastIndexOf finds it at 12, and the bar returns to 12. If Roof on line 3 finishes in the same tick, Barn moves to line 11. The search starts at 12, goes backwards and finds Barn at 11, so Barn is still at the top.

The search goes backwards first because a finished box moves the later lines up. If that finds nothing, it looks further down, which covers a download that begins on a box listed earlier. When the top box itself finishes, neither search finds it, so the view keeps its old line number, limited to the last line, and shows the box that took its place. A change of language also leaves the old captions without a match and ends in the same fallback. Two boxes with the same name cannot be told apart by their text, so for them the nearest earlier match is only a reasonable guess.

The scroll bar counts rows, and a long line may wrap over several of them. For that reason the old value is turned into a block with findBlockByLineNumber, and the new block is turned back into a row with firstLineNumber. A wrapped line at the top is thus brought back to its first row. Near the end of the list, setValue limits itself to the bar's maximum. The new text is split at '\n' to get the keys, rather than taken from the string list, so that they match the memo's blocks even if a caption contains a line break.

Keeping the position has one side effect. The timer also runs while the window is hidden, so a window that was closed while scrolled would reopen in the middle of the list. ShowProgress therefore sets the bar to 0 when it takes the window from hidden to shown. A call while the window is already showing still returns early and leaves the user's place alone.

A test should show the window with more downloads than rows, scroll to one box, and check that it stays at the top after its percentage changes and after an earlier box finishes. It should also let the top box itself finish, and check that a reopened window starts at 0. The condition that closes the window and redraws the chart depends on the number of lines and on isVisible, so keeping the scroll position does not affect it.

@@ -1,12 +1,15 @@
 /*
  * Builds the download progress window, which polls the main window's sessions on a half-second
  * timer. Each tick first ends failed downloads and releases ended ones through the acquisition. It
- * then lists every channel still downloading and rewrites the text only when it differs. When just
- * the please-wait line remains while the window shows, it closes and redraws the chart.
+ * then lists every channel still downloading and rewrites the text only when it differs, keeping
+ * the box at the top of the view in its place. When just the please-wait line remains while the
+ * window shows, it closes and redraws the chart.
  */
 #include "DownloadFrm.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTimer>
 #include <algorithm>
 
@@ -29,6 +32,44 @@
     }
     return lines;
 }
+
+namespace {
+
+// The part of a line that stays the same while its percentage grows: "Downloading from Roof" of
+// "Downloading from Roof[42%]". A line without a bracket is returned whole.
+QString LineWithoutPercent(const QString& line) {
+    return line.left(line.lastIndexOf('['));
+}
+
+// Replaces the memo's text, which alone would scroll it back to the start, and scrolls the box
+// that was at the top of the view there again.
+void ReplaceText(QPlainTextEdit* memo, const QString& text) {
+    // The scroll bar counts rows; a wrapped line takes more than one.
+    QScrollBar* bar = memo->verticalScrollBar();
+    const QTextBlock topLine = memo->document()->findBlockByLineNumber(bar->value());
+    const int oldTop = topLine.blockNumber();
+    const QString topBox = LineWithoutPercent(topLine.text());
+
+    memo->setPlainText(text);
+
+    QStringList boxes;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        boxes << LineWithoutPercent(line);
+    }
+    // Finished boxes before it move a line up, so that direction is searched first.
+    int newTop = int(boxes.lastIndexOf(topBox, oldTop));
+    if (newTop < 0) {
+        newTop = int(boxes.indexOf(topBox, oldTop));
+    }
+    // The box itself has finished: the one that took its place is shown.
+    if (newTop < 0) {
+        newTop = std::min(oldTop, int(boxes.size()) - 1);
+    }
+    bar->setValue(memo->document()->findBlockByNumber(newTop).firstLineNumber());
+}
+
+}  // namespace
 
 TDownloadForm::TDownloadForm(TMainForm& mainForm)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -73,6 +114,8 @@
     // Centring happens only on the hidden-to-shown step, so a window the user moved stays where it
     // is while it shows.
     CentreOn(this, &MainForm);
+    // The memo keeps its place while the window is hidden; a window that opens starts at the top.
+    DownloadStatusMemo->verticalScrollBar()->setValue(0);
     show();
 }
 
@@ -100,9 +143,9 @@
         DownloadStatusLines(texts.Text(QStringLiteral("DL_PleaseWait")),
                             texts.Text(QStringLiteral("DownloadingFromLabel")), downloads);
     const QString text = lines.join('\n');
-    // Rewriting only on a change keeps the text from being reset every half second.
+    // Rewritten only on a change, and without taking the view away from the box at its top.
     if (DownloadStatusMemo->toPlainText() != text) {
-        DownloadStatusMemo->setPlainText(text);
+        ReplaceText(DownloadStatusMemo, text);
     }
     // The last download has ended: the chart shows what was stored.
     if (lines.size() <= 1 && isVisible()) {
